Simplify the window run of the stage runner without changing what it does. Today the message pump decides what to drop through three separate tests, and a close request repeats the pump's window check and hand-over to the framework. `RunOneFrame` uses a double negative to decide whether a frame is drawn, and mixes that decision with the device juggling for an undrawn frame. The window error text and the screenshot check are also more tangled than they need to be. Messages, error texts, drawn frames and result lines must stay exactly as they are.

The code that plays a stage in a real window has a few spots where one idea is spread over several statements, or written twice. None of them is a bug. They matter because this run has to step the game exactly as a headless run does, so whoever touches it must be able to see quickly that a frame is still stepped the same way. My aim is to make that easy while leaving the behaviour alone.

The first spot is `Pump`. It returns on `WM_QUIT`, skips four focus messages with a `continue`, and then guards the hand-over with a third test against `WM_NULL`. All three are decisions on `msg.message`, so a single `switch` says it better: quit returns, the null message and the four focus messages do nothing, and everything else goes to the framework. I keep the comment above `Pump`, because it explains why focus messages are dropped and it stays true.

The second spot is the hand-over itself. `Pump` calls `g_d3dApp.HandleMessage` with `g_d3dApp.Window()` as the first argument, and `DestroyApplication` fetches the window again, checks it and sends `WM_CLOSE` with two zero parameters. Both mean "give the framework this message for its own window". A small helper, `SendToWindow`, can hold the check and the call, with both parameters defaulting to zero so that the close request reads as one short line.

The helper's window check is redundant for `Pump`, whose loop condition has just tested the window, but it costs nothing there. The loop must keep its own test, since it needs the window for `PeekMessage`, and a message handled on one pass might take the window away before the next. In `DestroyApplication` the check is needed, and moving it into the helper preserves it. `g_bAllowClose` is still set before the close request, which matters because the framework honours a close only while that flag is set.

The third spot is `RunOneFrame`. It computes `early` as `drawFrom` being positive and not being both on the battle page and at or past that frame, and then draws when `m_bDrawing` holds and `early` does not. The reader has to undo two negations to get the rule. Stated positively, the drawing point is reached when `drawFrom` is zero or less, or when the battle page is current and `BattleFrame()` is at least `drawFrom`. That is the exact complement of `early`, so `draw` becomes `m_bDrawing && reached`.

Take `drawFrom` at 500 with drawing switched on. At battle frame 499 the present code gives `early` true and `draw` false; the new code gives `reached` false and `draw` false. At frame 500 `early` is false and `reached` is true, so both draw, and because `m_bDrew` is still false from the frame before, `g_bStageRedraw` is set as today. On any other page `reached` is false whatever the frame number. With `drawFrom` at 0, `reached` is true at once, so only `m_bDrawing` decides.

The rest of `RunOneFrame` saves the game's device and the render targets' device, clears both, steps the road headless and puts both back. That is a self-contained operation, so I move it into a function, `StepUndrawn`, with its explanation above it. The order of the calls stays as it is. `RunOneFrame` then ends in a plain choice between `g_d3dApp.RunFrame()` and `StepUndrawn(*m_pApp)`, which is the one thing it should be saying.

I considered a guard object that restores the two devices in its destructor. It would also cover an exception thrown from the road step, which neither the present code nor the function does. With a single call between taking the devices away and putting them back, and no early return, a class with saved members is more machinery than the case deserves, and it would add a behaviour that this cleanup is not about. I also keep the helpers as free functions in the unnamed namespace, since private member functions would mean changing the class declaration for something only this code uses.

Two smaller spots have the same kind of tangle. When the window cannot be opened, the error is built with a conditional expression inside a string concatenation, wrapped in an explicit `std::string`. Filling in `said` when it is empty and then concatenating is easier to follow. If `FatalText()` is empty, both forms give "the window could not be opened: the game's resources were not loaded"; if it has words, both append those words unchanged. In `RunStageInWindow`, two nested `if` statements around the screenshot become one condition, where the short circuit still keeps `SaveShot` from being called when `CSQ_STAGERUN_SHOT` is unset.

Callers should notice nothing. The screen tour drives the run through `SetDrawing`, `SaveShot` and `ReadShot`, and the stage runner's `main` calls `RunStageInWindow`; none of those signatures changes. The one detail that deserves care is the `break` inside the `switch`: it leaves only the `switch`, so a dropped message is followed by the next `PeekMessage`, as `continue` does now. The `return` for `WM_QUIT` still leaves `Pump` altogether, with any later messages waiting for the next frame.

A test should pin down equality more than anything new. A stage run in a window with `drawFrom` set should give the same result line as the same seed run headless, and the picture of its last frame should match that of a run drawn throughout. Posting `WM_KILLFOCUS` during a battle should leave the result line as it is. Those checks hold for the present code by design and should hold afterwards, which is the whole claim of this cleanup.

@@ -18,19 +18,44 @@
 
 namespace {
 
+// Hands the framework a message for its own window, while it has one.
+void SendToWindow(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    if (host::Window* window = g_d3dApp.Window()) g_d3dApp.HandleMessage(window, message, wParam, lParam);
+}
+
 // Messages waiting for the window, handed to the framework. The run plays as
 // if it kept the focus: another window taking it would pause the battle and
 // the frames would part from a headless run's.
 void Pump() {
     host::WindowMessage msg;
     while (g_d3dApp.Window() && g_d3dApp.Window()->PeekMessage(msg)) {
-        if (msg.message == host::WM_QUIT) return;
-        if (msg.message == host::WM_ACTIVATE || msg.message == host::WM_ACTIVATEAPP ||
-            msg.message == host::WM_KILLFOCUS || msg.message == host::WM_SETFOCUS)
-            continue;
-        if (msg.message != host::WM_NULL)
-            g_d3dApp.HandleMessage(g_d3dApp.Window(), msg.message, msg.wParam, msg.lParam);
+        switch (msg.message) {
+            case host::WM_QUIT:
+                return;
+            case host::WM_NULL:
+            case host::WM_ACTIVATE:
+            case host::WM_ACTIVATEAPP:
+            case host::WM_KILLFOCUS:
+            case host::WM_SETFOCUS:
+                break;
+            default:
+                SendToWindow(msg.message, msg.wParam, msg.lParam);
+                break;
+        }
     }
+}
+
+// The window's road without its passes, and without the game's device
+// every picture's draw returns at once: the game steps as in a drawn frame.
+// Nothing is drawn into a texture either, so what is kept there is drawn
+// once the drawing is back.
+void StepUndrawn(CGameApplication& app) {
+    host::GraphicsDevice* device = app.m_pDevice;
+    host::GraphicsDevice* targets = SwapRenderTargetDevice(nullptr);
+    app.m_pDevice = nullptr;
+    RunRoadFrameHeadless(app);
+    app.m_pDevice = device;
+    SwapRenderTargetDevice(targets);
 }
 
 }  // namespace
@@ -58,9 +83,9 @@
     g_d3dApp.m_dwCreationHeight = uint32_t(m_pApp->m_iWindowHeight);
     if (FAILED(g_d3dApp.Create()) || !g_pApp || !g_pApp->m_bInitialised) {
         // The tool says why, as the game's own message and the display's reason.
-        const std::string said = g_d3dApp.FatalText();
-        SetError("the window could not be opened: " +
-                 (said.empty() ? std::string("the game's resources were not loaded") : said));
+        std::string said = g_d3dApp.FatalText();
+        if (said.empty()) said = "the game's resources were not loaded";
+        SetError("the window could not be opened: " + said);
         m_pApp = nullptr;
         return false;
     }
@@ -71,32 +96,22 @@
 
 void WindowStageRun::RunOneFrame() {
     Pump();
-    const bool early =
-        Options().drawFrom > 0 && !(m_pApp->m_iCurrentPage == BATTLE_PAGE_INDEX && BattleFrame() >= Options().drawFrom);
-    const bool draw = m_bDrawing && !early;
+    const int from = Options().drawFrom;
+    const bool reached = from <= 0 || (m_pApp->m_iCurrentPage == BATTLE_PAGE_INDEX && BattleFrame() >= from);
+    const bool draw = m_bDrawing && reached;
     // The cached stage picture may be behind the scrolling done meanwhile.
     if (draw && !m_bDrew) g_bStageRedraw = true;
     m_bDrew = draw;
-    if (draw) {
+    if (draw)
         g_d3dApp.RunFrame();
-        return;
-    }
-    // The window's road without its passes, and without the game's device
-    // every picture's draw returns at once: the game steps as in a drawn frame.
-    // Nothing is drawn into a texture either, so what is kept there is drawn
-    // once the drawing is back.
-    host::GraphicsDevice* device = m_pApp->m_pDevice;
-    host::GraphicsDevice* targets = SwapRenderTargetDevice(nullptr);
-    m_pApp->m_pDevice = nullptr;
-    RunRoadFrameHeadless(*m_pApp);
-    m_pApp->m_pDevice = device;
-    SwapRenderTargetDevice(targets);
+    else
+        StepUndrawn(*m_pApp);
 }
 
 void WindowStageRun::DestroyApplication() {
     if (!m_pApp) return;
     g_bAllowClose = true;
-    if (host::Window* w = g_d3dApp.Window()) g_d3dApp.HandleMessage(w, host::WM_CLOSE, 0, 0);
+    SendToWindow(host::WM_CLOSE);
     m_pApp = nullptr;
 }
 
@@ -108,8 +123,8 @@
     }
     const StageRunResult result = run.RunToEnd();
     if (std::getenv("CSQ_STAGERUN_TRACE")) run.TraceUnits();
-    if (const char* shot = std::getenv("CSQ_STAGERUN_SHOT"))
-        if (!run.SaveShot(shot)) std::fprintf(stderr, "stagerun: cannot write %s\n", shot);
+    const char* shot = std::getenv("CSQ_STAGERUN_SHOT");
+    if (shot && !run.SaveShot(shot)) std::fprintf(stderr, "stagerun: cannot write %s\n", shot);
     std::printf("%s\n", result.Line().c_str());
     return 0;
 }
